The release-to-paste benchmark reports one time for the whole stretch from the release of the shortcut to the paste call. When that figure grows, nothing shows which step is responsible: the coordinator, the audio filter, the clean-up, the history entry, the hook, the hand-over or the latency line. A single slow round also disappears in the average of its repetition.

I want the results to show, beside the existing total, the average and the slowest time of each of these steps, plus the slowest whole round. The step averages have to account for the whole total, and the total must keep its present meaning.

Today each round takes `released` from the steady clock, runs every step, and then computes `elapsed` as the difference between a second reading and `released`. That one duration goes to `SetIterationTime`, and nothing else about the round is kept. The benchmark therefore answers how long the stretch takes, but not where the time goes.

The steps differ a lot in nature. The filter computes over samples, the clean-up works on text, `save_dictation` writes to a database, and `write_latency_line` appends to a file. A regression in one of them calls for a different investigation than a regression in another, yet the present result looks the same in all these cases. Someone has to start a profiler just to learn which step to look at.

Averaging is the second problem. The benchmark runs 20 iterations in each of ten repetitions, and each repetition is listed as a mean over its rounds. The listed repetitions show the spread between groups of 20 rounds, but not between single rounds. Disk work probably has occasional slow calls, and those are what a user notices when a paste hangs.

An example with assumed numbers shows both gaps. Suppose the history entry takes 4 ms in 19 rounds and 44 ms in one, and all other steps together take 2 ms in every round. The present code reports (19 × 6 + 46) / 20, which is 8 ms. With the new code the time is still 8 ms, `4_history` is 6 ms, `4_history_max` is 44 ms and `round_max` is 46 ms, so the cause can be read directly from the result.

One alternative is a separate benchmark per step. I decide against it because some steps consume what earlier ones produced: the hook gets `output.text` and the hand-over gets `final_text`. Separate benchmarks would have to build these inputs again, and their figures would come from other rounds than the total, so they would not have to add up to it. Splitting the existing round avoids both problems.

The split works with a single running mark. `begin_round` sets the mark to `released`, and each `end_step` reads the clock once, books the time since the mark to its step and moves the mark to that reading. Since one step ends exactly where the next begins, no time falls between two steps. Small preparations, such as constructing `recognised` or filling `entry`, count towards the step that ends next, which is also the step they serve.

The total then comes from the same readings. `end_round` returns the last mark minus `released`, and the last mark is taken after the latency line, where the present code reads the clock for `elapsed`. The seven step durations of a round therefore add up to exactly the duration that goes to `SetIterationTime`. A further clock reading for the total would leave a small unexplained remainder, so I do not take one.

The extra readings do have a cost. A round reads the clock three times today, counting the one for `handed_over_at`, and nine times afterwards. A steady clock reading usually costs some tens of nanoseconds, which is negligible for a benchmark shown in milliseconds. For a very short step such as the hand-over, though, the reading is part of what is measured, so that figure is better read as an upper bound.

Google Benchmark's user counters are the natural place for the results, because they appear next to the time in the console and in the JSON output, and the library computes mean, median and deviation for them across repetitions. Printing a table myself would give none of that. The average uses `kAvgIterations`, so I hand over the sum and the library divides it by the iteration count. The maximum must not be divided, so it is a plain counter.

Two properties of counters shape the naming. The library keeps them in a map sorted by name, so plain names would come out alphabetically, with the audio filter ahead of the coordinator. A leading digit keeps them in running order and puts each `_max` directly after its average. Counters also ignore the benchmark's time unit, so I report seconds. The console adds a metric prefix to small values, which makes 0.006 appear as `6m`, that is, 6 ms.

The maxima need careful reading. The longest history entry and the longest filter run may come from different rounds, so the `_max` values of the steps can add up to more than `round_max`. That is why the slowest whole round gets its own counter instead of being left to the reader to sum. In the aggregate rows, the mean of a `_max` counter is the mean of the ten per-repetition maxima, while the true worst case is in the individual rows, which are already listed because `ReportAggregatesOnly` is false.

The latency line is conditional, since `hand_over.latency` is optional. I end that step after the `if`, not inside it, so that the round is complete either way. If the record were missing, `7_latency_line` would drop to almost nothing, which is a useful sign in itself. The present comment says the write comes before the clock is read. With several readings per round that is no longer precise, so it has to refer to the last step instead.

The times live in an object local to `release_to_paste`. The library calls the function once per repetition, so each repetition starts with empty sums and maxima, and a slow round in one repetition cannot leak into the next. Reporting happens after the loop and therefore outside the measured time. The work inside the loop keeps its order and its arguments, so the total stays comparable with earlier figures apart from the few clock readings.

The names and the steps must stay in line, because the step's number is the index of its name. A `static_assert` comparing the number of names with the last enumerator catches a step added ahead of that enumerator without a name. Timing values are not something to assert in a test. What can be checked on a run is that the seven averages of a repetition add up to its time, apart from floating-point rounding, and that no average exceeds its `_max`.

@@ -3,6 +3,10 @@
 // release handling, the audio filter, the clean-up rules, the history entry with its SQLite
 // write, the hook lookup, the hand-over and the latency line. The WAV save runs beside the
 // recognition and is measured on its own.
+//
+// Beside the total, the release benchmark reports each step as two counters in seconds: its
+// average over the rounds of a repetition, and under the same name with "_max" its slowest round.
+// The averages add up to the total. "round_max" is the slowest whole round.
 
 #include "actions/pipeline.hpp"
 #include "korvid/audio_filter/audio_filter.hpp"
@@ -20,7 +24,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -89,6 +98,88 @@
     return s;
 }
 
+// The steps of one round, in the order they run.
+enum class Step : std::size_t {
+    Coordinator,
+    AudioFilter,
+    CleanUp,
+    History,
+    Hook,
+    HandOver,
+    LatencyLine,
+};
+
+// The counter name of each step, indexed by the step. The library lists counters sorted by name;
+// the leading digit keeps them in running order.
+constexpr std::array kStepNames {
+    "1_coordinator",
+    "2_audio_filter",
+    "3_clean_up",
+    "4_history",
+    "5_hook",
+    "6_hand_over",
+    "7_latency_line",
+};
+static_assert(kStepNames.size() == static_cast<std::size_t>(Step::LatencyLine) + 1);
+
+// Splits the time of each round among its steps. A step lasts from the end of the one before it to
+// its own end, so no time falls between two steps and together they make up the whole round.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+    void begin_round(Clock::time_point released)
+    {
+        m_released = released;
+        m_mark = released;
+    }
+
+    void end_step(Step step)
+    {
+        auto const now = Clock::now();
+        auto const spent = now - m_mark;
+        auto& record = m_records[static_cast<std::size_t>(step)];
+        record.total += spent;
+        record.longest = std::max(record.longest, spent);
+        m_mark = now;
+    }
+
+    // The time from the release to the end of the last step. It takes no clock reading of its own,
+    // so it is exactly the sum of the steps.
+    Clock::duration end_round()
+    {
+        auto const elapsed = m_mark - m_released;
+        m_longest_round = std::max(m_longest_round, elapsed);
+        return elapsed;
+    }
+
+    // Counters ignore the benchmark's time unit. In seconds, the metric prefix that the console
+    // adds reads naturally: "6m" is 6 ms.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < m_records.size(); ++i) {
+            std::string const name = kStepNames[i];
+            // The library divides the sum by the number of rounds; the maximum stays as it is.
+            state.counters[name] = benchmark::Counter(seconds(m_records[i].total), benchmark::Counter::kAvgIterations);
+            state.counters[name + "_max"] = benchmark::Counter(seconds(m_records[i].longest));
+        }
+        // The slowest steps may come from different rounds, so their sum does not give this.
+        state.counters["round_max"] = benchmark::Counter(seconds(m_longest_round));
+    }
+
+private:
+    struct Record {
+        Clock::duration total { 0 };
+        Clock::duration longest { 0 };
+    };
+    std::array<Record, kStepNames.size()> m_records {};
+    Clock::duration m_longest_round { 0 };
+    Clock::time_point m_released;
+    Clock::time_point m_mark;
+};
+
 void release_to_paste(benchmark::State& state)
 {
     auto& s = setup();
@@ -97,8 +188,11 @@
     task.app = s.app;
     task.binding_id = "transcribe";
     std::int64_t n = 0;
+    // Local, so each repetition starts with empty sums and maxima.
+    StepTimes steps;
     for (auto _ : state) {
         auto const released = std::chrono::steady_clock::now();
+        steps.begin_round(released);
         // The release reaches the coordinator and becomes the stop.
         transcription_coordinator::CoordinatorDeps deps;
         // This flag plays the recorder. A Start action sets it, any other action clears it, and
@@ -121,15 +215,20 @@
         // The end of the grace period is passed in as a time instead of being slept through, so
         // the grace does not appear in the figure.
         machine.expire(released + transcription_coordinator::kReleaseGrace);
+        steps.end_step(Step::Coordinator);
 
         auto filtered = audio_filter::process(s.samples, 0.0f, 0.0f);
         // No later step reads the filtered samples, because the recognised text is fixed; this
         // keeps the compiler from dropping the work.
         benchmark::DoNotOptimize(filtered.data());
+        steps.end_step(Step::AudioFilter);
+
         actions::TranscriptionOutput recognised { s.text, "de", std::nullopt };
         // One call yields all that the later steps take from the clean-up: the text for the hook,
         // the post-processed text for the history and the latency record for the log line.
         auto output = actions::handle_dictation_output(task, recognised, nullptr, {});
+        steps.end_step(Step::CleanUp);
+
         training::DictationToSave entry;
         // The counter gives every entry of one run its own file name. Only the name is stored
         // here; no audio is written.
@@ -138,25 +237,34 @@
         entry.post_processed_text = output.post_processed_text;
         entry.language = recognised.language;
         (void)training::save_dictation(*app.history, *app.settings, training::TrainingApp { app.data_folder, {} }, entry);
+        steps.end_step(Step::History);
+
         // The hook gets the cleaned text, not the recognised one, and its result is what would be
         // pasted.
         auto final_text = transcription_hook::run_transcription_hook(app.data_folder, output.text);
+        steps.end_step(Step::Hook);
+
         actions::PasteHandOver hand_over;
         hand_over.dictation.app = s.app;
         hand_over.text = std::move(final_text);
         hand_over.latency = std::move(output.latency);
         hand_over.handed_over_at = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(hand_over.text.data());
+        steps.end_step(Step::HandOver);
+
         // The latency record is optional, and without one no line is written. The write comes
-        // before the clock is read, so its cost counts.
+        // before the end of the last step, so its cost counts.
         if (hand_over.latency)
             actions::write_latency_line(app, *hand_over.latency);
-        auto const elapsed = std::chrono::steady_clock::now() - released;
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-    }
+        steps.end_step(Step::LatencyLine);
+
+        state.SetIterationTime(StepTimes::seconds(steps.end_round()));
+    }
+    steps.report(state);
 }
 // Ten repetitions of 20 rounds; each repetition is listed beside the mean, median and deviation,
-// which shows the spread.
+// which shows the spread. The same holds for the counters of the steps: the slowest round of all
+// is found in the listed repetitions, as the mean row averages their maxima.
 BENCHMARK(release_to_paste)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(10)->ReportAggregatesOnly(false);
 
 void wav_save_beside_recognition(benchmark::State& state)
